In the account dialog, every line edit is described twice: once where it is created with its object name and length limit, and again further down where its label, grid position and required mark are given. Adding or moving a field means keeping two distant lists in step, and a field missed in the second list gets no label or place in the layout. Please have each line edit described in a single place on both tabs. The dialog must look and behave as it does today, including labels, limits, object names, required marks and Tab key order.

Both page builders work in two passes. In the first pass, `MakeEdit` creates a line edit with its parent page, object name and maximum length, and the result goes into a member. In the second pass, a run of `AddField` calls names the same members again and gives each one its row, pair, label and required flag. The basic page has 14 line edits and the other page has 6, so 20 fields are each described by two separate statements.

The weakness is that nothing connects the two passes. If someone adds a `MakeEdit` line and forgets the matching `AddField`, the code still compiles, and the widget exists on the page without a caption or a cell in the grid. If someone changes a field, they have to find it in both runs. On the basic page the combo setup stands inside the first run, and on the other page the description box and its `textChanged` handler stand between the two.

The two calls also repeat information. `MakeEdit` is told the page, while `AddField` is told the grid. The grids are constructed as `new QGridLayout(basicPage_)` and `new QGridLayout(otherPage_)`, so `grid->parentWidget()` already gives the page. One helper that receives the grid therefore has everything it needs to create the edit and place it.

I replace `MakeEdit` with `AddEdit`, which creates the `QLineEdit` on the grid's parent widget, sets the name and the limit, passes the edit to `AddField`, and returns it for the member assignment. `MakeEdit` sits in the unnamed namespace, so no other source file can be calling it, and once both pages are converted it has no remaining use. `AddField` stays as it is, because the department combo is not a line edit and still needs to be placed directly.

The point that needs care is the order of the calls. By default Qt builds the tab order from the order in which widgets are created. Today the basic page creates the login name, password, display name, family name, given name and email edits, then `orgChoice_`, then the company edit and the rest. The `AddField` run has a different order, because it places `orgChoice_` in row 1, directly after the display name.

If I merged the passes by following the `AddField` run, the combo would be created before the family name edit, and pressing Tab in the display name edit would land on the department instead of the family name. That would be a visible change in something meant to be a pure refactoring. So the merged calls follow the creation order. Rows and pairs are explicit arguments, so the order of the calls has no influence on where a field appears.

This makes the basic page look slightly odd to read: the combo goes into row 1 after the email edit has gone into row 3. Someone tidying the code could easily sort the calls by row and change the tab order without noticing. I therefore state the rule in the comment on `AddEdit` and repeat it at the top of the basic page, where it matters. On the other page the creation order and the grid order already agree, so nothing special is needed there.

Take the home address edit as an example. Under the present code, `MakeEdit(otherPage_, "edtaddress", 50)` creates it and `AddField(other, 0, 1, ...)` later puts it in row 0, pair 1, with the label "家庭地址" and `required` false. Under the new code, a single `AddEdit(other, 0, 1, ...)` call receives that label, the name "edtaddress" and the limit 50, with `required` left at its default of false. The result is the same edit on the same page, in the same cell, with the same limit.

The display order edit is the one with a note. Today `edtid` is created with a limit of 30 and then placed at row 7, pair 0, with `required` false and the text "(0-10000)". `AddEdit` needs a trailing `note` parameter to forward that text, and its default is empty, as most fields have none. The comment saying that the range is only a hint moves along with the call. For a required field such as `edtloginname`, the call passes `true`, and `AddField` receives the same flag as before.

I considered a table of field descriptions with a loop over it. It would need pointers to members to fill `loginNameEdit_` and the others, and the combo would have to interrupt the loop to keep its place in the tab order. The password edit would also still need its echo mode and style sheet set afterwards. Plain calls that return the pointer are shorter, and they keep each member assignment easy to search for. Another possibility is to write the calls in grid order and restore the tab order with explicit `setTabOrder` calls, but that brings back a second list to maintain.

One internal difference remains. Captions are now created next to their edits instead of after all of them, so the page's list of child widgets interleaves labels and edits. The relative order of the line edits themselves does not change, and a `QLabel` takes no keyboard focus by default, so the Tab key skips the captions as before. The main window only calls `PrepareNew` and `PrepareUpdate` on the dialog, and the signatures of both remain the same.

A test should look up a few edits by object name and check their `maxLength`, for instance 50 for "edtcompany" and 30 for "edtemail", along with their positions in the grid. The more valuable check is the focus order: on the basic page, Tab should go from "edtnickname" to "edtfamily", and from "edtemail" to "cmborg" and then "edtcompany". That check would catch someone sorting the calls by row. It is also worth checking that "edtid" still has its "(0-10000)" note beside it.

@@ -53,12 +53,16 @@
   }
 }
 
+// Makes a line edit on the grid's page and places it at (row, pair) with AddField. Qt's default
+// tab order is the order in which widgets are made, so the order of the calls is the tab order.
 // QLineEdit also truncates text set by setText to maxLength, so a longer stored value loaded in
 // PrepareUpdate is cut.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int maxLength) {
-  auto* e = new QLineEdit(parent);
+QLineEdit* AddEdit(QGridLayout* grid, int row, int pair, const QString& label, const char* name, int maxLength,
+                   bool required = false, const QString& note = {}) {
+  auto* e = new QLineEdit(grid->parentWidget());
   e->setObjectName(QString::fromLatin1(name));
   e->setMaxLength(maxLength);
+  AddField(grid, row, pair, label, e, required, note);
   return e;
 }
 
@@ -85,14 +89,16 @@
 
 void UserEditor::BuildBasicPage() {
   auto* basic = new QGridLayout(basicPage_);
-  loginNameEdit_ = MakeEdit(basicPage_, "edtloginname", 30);
-  passwordEdit_ = MakeEdit(basicPage_, "edtloginpwd", 30);
+  // The fields are made in tab order, not in grid order: the department combo sits in row 1 but
+  // is reached after the Email edit in row 3.
+  loginNameEdit_ = AddEdit(basic, 0, 0, QStringLiteral("登录名"), "edtloginname", 30, true);
+  passwordEdit_ = AddEdit(basic, 0, 1, QStringLiteral("密码"), "edtloginpwd", 30, true);
   passwordEdit_->setEchoMode(QLineEdit::Password);
   passwordEdit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // one "*" per character
-  displayNameEdit_ = MakeEdit(basicPage_, "edtnickname", 30);
-  familyNameEdit_ = MakeEdit(basicPage_, "edtfamily", 30);
-  givenNameEdit_ = MakeEdit(basicPage_, "edtgivename", 30);
-  emailEdit_ = MakeEdit(basicPage_, "edtemail", 30);
+  displayNameEdit_ = AddEdit(basic, 1, 0, QStringLiteral("显示名称"), "edtnickname", 30, true);
+  familyNameEdit_ = AddEdit(basic, 2, 0, QStringLiteral("姓"), "edtfamily", 30);
+  givenNameEdit_ = AddEdit(basic, 2, 1, QStringLiteral("名"), "edtgivename", 30);
+  emailEdit_ = AddEdit(basic, 3, 0, QStringLiteral("Email"), "edtemail", 30);
   orgChoice_ = new QComboBox(basicPage_);
   orgChoice_->setObjectName(QStringLiteral("cmborg"));
   orgChoice_->setEditable(false);
@@ -100,43 +106,28 @@
   // dialog.
   orgChoice_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   orgChoice_->setMinimumContentsLength(12);
-  companyEdit_ = MakeEdit(basicPage_, "edtcompany", 50);
-  orgUnitEdit_ = MakeEdit(basicPage_, "edtorgunit", 30);
-  jobTitleEdit_ = MakeEdit(basicPage_, "edttitle", 30);
-  workPhoneEdit_ = MakeEdit(basicPage_, "edtwork_tel", 30);
-  mobilePhoneEdit_ = MakeEdit(basicPage_, "edtmobilephone", 30);
-  workAddressEdit_ = MakeEdit(basicPage_, "edtwork_adr", 50);
-  workFaxEdit_ = MakeEdit(basicPage_, "edtwork_fax", 30);
-  orderEdit_ = MakeEdit(basicPage_, "edtid", 30);
-
-  AddField(basic, 0, 0, QStringLiteral("登录名"), loginNameEdit_, true);
-  AddField(basic, 0, 1, QStringLiteral("密码"), passwordEdit_, true);
-  AddField(basic, 1, 0, QStringLiteral("显示名称"), displayNameEdit_, true);
   AddField(basic, 1, 1, QStringLiteral("组织"), orgChoice_, true);
-  AddField(basic, 2, 0, QStringLiteral("姓"), familyNameEdit_, false);
-  AddField(basic, 2, 1, QStringLiteral("名"), givenNameEdit_, false);
-  AddField(basic, 3, 0, QStringLiteral("Email"), emailEdit_, false);
-  AddField(basic, 3, 1, QStringLiteral("公司"), companyEdit_, false);
-  AddField(basic, 4, 0, QStringLiteral("部门"), orgUnitEdit_, false);
-  AddField(basic, 4, 1, QStringLiteral("职位"), jobTitleEdit_, false);
-  AddField(basic, 5, 0, QStringLiteral("办公电话"), workPhoneEdit_, false);
-  AddField(basic, 5, 1, QStringLiteral("手机"), mobilePhoneEdit_, false);
-  AddField(basic, 6, 0, QStringLiteral("办公地址"), workAddressEdit_, false);
-  AddField(basic, 6, 1, QStringLiteral("传真"), workFaxEdit_, false);
+  companyEdit_ = AddEdit(basic, 3, 1, QStringLiteral("公司"), "edtcompany", 50);
+  orgUnitEdit_ = AddEdit(basic, 4, 0, QStringLiteral("部门"), "edtorgunit", 30);
+  jobTitleEdit_ = AddEdit(basic, 4, 1, QStringLiteral("职位"), "edttitle", 30);
+  workPhoneEdit_ = AddEdit(basic, 5, 0, QStringLiteral("办公电话"), "edtwork_tel", 30);
+  mobilePhoneEdit_ = AddEdit(basic, 5, 1, QStringLiteral("手机"), "edtmobilephone", 30);
+  workAddressEdit_ = AddEdit(basic, 6, 0, QStringLiteral("办公地址"), "edtwork_adr", 50);
+  workFaxEdit_ = AddEdit(basic, 6, 1, QStringLiteral("传真"), "edtwork_fax", 30);
   // The range is only a hint; Form passes the text as typed and nothing here checks it.
-  AddField(basic, 7, 0, QStringLiteral("显示编序"), orderEdit_, false, QStringLiteral("(0-10000)"));
+  orderEdit_ = AddEdit(basic, 7, 0, QStringLiteral("显示编序"), "edtid", 30, false, QStringLiteral("(0-10000)"));
   // Empty row 8 takes the spare height, keeping rows 0 to 7 at the top.
   basic->setRowStretch(8, 1);
 }
 
 void UserEditor::BuildOtherPage() {
   auto* other = new QGridLayout(otherPage_);
-  countryEdit_ = MakeEdit(otherPage_, "edtcountry", 30);
-  homeAddressEdit_ = MakeEdit(otherPage_, "edtaddress", 50);
-  homePageEdit_ = MakeEdit(otherPage_, "edturl", 30);
-  birthdayEdit_ = MakeEdit(otherPage_, "edtbrd", 30);
-  homePhoneEdit_ = MakeEdit(otherPage_, "edttel", 30);
-  sexEdit_ = MakeEdit(otherPage_, "edtsex", 30);
+  countryEdit_ = AddEdit(other, 0, 0, QStringLiteral("国家"), "edtcountry", 30);
+  homeAddressEdit_ = AddEdit(other, 0, 1, QStringLiteral("家庭地址"), "edtaddress", 50);
+  homePageEdit_ = AddEdit(other, 1, 0, QStringLiteral("个人主页"), "edturl", 30);
+  birthdayEdit_ = AddEdit(other, 1, 1, QStringLiteral("生日"), "edtbrd", 30);
+  homePhoneEdit_ = AddEdit(other, 2, 0, QStringLiteral("家庭电话"), "edttel", 30);
+  sexEdit_ = AddEdit(other, 2, 1, QStringLiteral("性别"), "edtsex", 30);
   descriptionEdit_ = new QPlainTextEdit(otherPage_);
   descriptionEdit_->setObjectName(QStringLiteral("Memodesc"));
   // A plain text box has no length limit of its own: cut what goes beyond.
@@ -151,12 +142,6 @@
     // the cut text.
     descriptionEdit_->moveCursor(QTextCursor::End);
   });
-  AddField(other, 0, 0, QStringLiteral("国家"), countryEdit_, false);
-  AddField(other, 0, 1, QStringLiteral("家庭地址"), homeAddressEdit_, false);
-  AddField(other, 1, 0, QStringLiteral("个人主页"), homePageEdit_, false);
-  AddField(other, 1, 1, QStringLiteral("生日"), birthdayEdit_, false);
-  AddField(other, 2, 0, QStringLiteral("家庭电话"), homePhoneEdit_, false);
-  AddField(other, 2, 1, QStringLiteral("性别"), sexEdit_, false);
   other->addWidget(new QLabel(QStringLiteral("个人说明"), otherPage_), 3, 0, Qt::AlignTop);
   // The box starts at column 1 and spans six columns, across the field columns of both pairs.
   other->addWidget(descriptionEdit_, 3, 1, 1, 6);
